The test that takes the device down runs each of its four cases for a fixed 1500 ms, counted from the start of supervision. That makes it slow. It also means that the time watched after going down depends on how early the case got there, although that is the stretch the test is about. Each case should end soon after three further checks would have come due, counted from the moment it went down. The test should also fail if that stretch was cut short. The existing expectations must keep their strength.

The time in this test goes into waiting. After `WatchdogMgr_start` it arms the guard with 1500 ms and runs the loop until the guard ends it, whichever of the four cases is running. That is about 6 s for the whole table, and nothing in a case can end it sooner. The comment gives the purpose of the wait as three more rounds after going down, but the guard counts from the start of supervision, so it measures something else.

With the present interval of 250 ms the two moments are far apart. The answer to a ping is probably read about 100 ms after its check, so a case that goes down after the first answer does so at about 350 ms and is then watched for about 1150 ms. A case that goes down as the second round begins does so at about 500 ms and is watched for about 1000 ms. Three further checks need at most 750 ms, so both cases wait too long. On a stalled machine the opposite happens: a late first answer eats into the 1500 ms, and the test can pass after watching less than it claims to.

The remedy is to start the guard where the device goes down. The rig's `startGuard` restarts its timer and can be called from inside a callback, so the moment of going down can set the end of the run. I let the local `Down` record do this: it calls `WatchdogMgr_goDown`, notes the time and starts the guard. It holds the rig instead of the manager, because it needs both. A member function suits this better than the present lambda, because the round observer is a plain function pointer that can only reach its state through `userData`.

This also removes a small difference between the cases. The answer and ping cases call `WatchdogMgr_goDown` twice, with 20000 and then 30000, to show that the second call changes nothing. The round observer calls it only once, with 20000. With one shared function, the case inside a round makes the second call as well. The header says that a second call does nothing, so the expected 20 s still holds there.

I also shorten the interval from 250 to 200 ms, since every stretch of the test scales with it. This has a price: the cases that expect one ping need the first answer to arrive before the second check. If the answer is read after 100 ms, the room for a late wake-up shrinks from about 150 ms to about 100 ms. I accept that, but I would not go lower, because a faster test that fails now and then is worth less than a slow one.

The stretch watched is three intervals plus 50 ms, which is 650 ms. Going down as the second round begins, at about 400 ms, puts the next checks at 600, 800 and 1000 ms, and the run ends at about 1050 ms. Going down after the first answer, at about 300 ms, puts them at 400, 600 and 800 ms, and the run ends at about 950 ms. The extra 50 ms gives the rig's broker, which looks for a request every 20 ms, time to see a ping from the third check. The table then takes about 4 s instead of 6 s.

A guard is still needed before the run, because a case that never goes down would otherwise never end. I set that one to 10000 ms. It costs nothing in a passing run, since going down replaces it, and when it does fire, the existing `WatchdogMgr_isGoingDown` expectation reports the failure.

A shorter wait must not weaken the test unnoticed, so I measure it. The time between going down and the end of the run has to be at least three intervals, 600 ms. I compare against that and not against the full 650 ms, so that a small difference between the loop's clock and the test's cannot fail it. The expectations on the timeout, the stopped timer, the pings, the verdicts and the rounds stay as they are.

@@ -313,32 +313,42 @@
         {"between rounds, stop after a failure", When::AfterAnAnswer, false},
         {"at the start of a round, orderly stop", When::InsideARound, true},
     };
+    constexpr uint32_t INTERVAL_MS = 200;
+    // From going down to the end of the run: three more checks would have come due, and the broker,
+    // which looks every 20 ms, would have seen the last one's ping.
+    constexpr uint32_t WATCHED_MS = 3 * INTERVAL_MS + 50;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureLog log;
         WatchdogRig rig(log.itf());
-        rig.create(250);
+        rig.create(INTERVAL_MS);
         // Down after the first answer, right after the second ping, or as the second round begins.
+        // Going down sets the end of the run, so no case waits longer than it has to.
         struct Down {
-            WatchdogMgr* mgr;
+            WatchdogRig* rig;
             int rounds;
-        } down{rig.mgr, 0};
-        auto goDown = [](WatchdogMgr* mgr) {
-            WatchdogMgr_goDown(mgr, 20000);
-            WatchdogMgr_goDown(mgr, 30000);   // a second call changes nothing
-        };
+            long long atUs;   // when the device went down
+
+            void go()
+            {
+                WatchdogMgr_goDown(rig->mgr, 20000);
+                WatchdogMgr_goDown(rig->mgr, 30000);   // a second call changes nothing
+                atUs = monoUs();
+                rig->startGuard(WATCHED_MS);
+            }
+        } down{&rig, 0, 0};
         switch (c.when) {
         case When::AnswerOnItsWay:
-            rig.onPing = [&rig, goDown] {
+            rig.onPing = [&rig, &down] {
                 if (rig.pingUs.size() == 2) {
-                    goDown(rig.mgr);
+                    down.go();
                 }
             };
             break;
         case When::AfterAnAnswer:
-            rig.onVerdict = [&rig, goDown] {
+            rig.onVerdict = [&rig, &down] {
                 if (rig.verdicts.size() == 1) {
-                    goDown(rig.mgr);
+                    down.go();
                 }
             };
             break;
@@ -348,17 +358,19 @@
                 [](void* userData) {
                     auto* d = static_cast<Down*>(userData);
                     if (++d->rounds == 2) {
-                        WatchdogMgr_goDown(d->mgr, 20000);
+                        d->go();
                     }
                 },
                 &down);
             break;
         }
         WatchdogMgr_start(rig.mgr);
-        // Long enough for three more rounds after going down.
-        rig.startGuard(1500);
+        // Ends a case that never goes down; going down sets the end of the run otherwise.
+        rig.startGuard(10000);
         EXPECT_FALSE(rig.run().thrown);
+        const long long watchedUs = monoUs() - down.atUs;
         EXPECT_TRUE(WatchdogMgr_isGoingDown(rig.mgr));
+        EXPECT_GE(watchedUs, 3 * INTERVAL_MS * US_PER_MS) << "ended before three more checks were due";
         EXPECT_EQ(SysWdMockWdTimeoutS, 20u);
         EXPECT_FALSE(EvtLoop_isTimerRunning(rig.mgr->checkTimer)) << "a check is still due";
         const size_t pings = c.when == When::AnswerOnItsWay ? 2u : 1u;
